QtPrompter::ask does not keep two promises about its answer. When a caller requests both mbAll and mbYesToAll, the box shows one button for the two, and the answer is always mbAll, so mbYesToAll can never come back. And when none of the offered buttons can stand for Escape, as with Yes, No and NoToAll, Escape and closing the window do nothing, although the interface promises 0 for a box closed without a button. Each of the two flags should get its own button and answer, and such a box should close and return 0. Otherwise callers act on answers the user never gave.

The interface says that ask returns the button pressed as one bit, or 0 when the box was closed without a button. QtPrompter::ask falls short of that in two situations. Both come from handing the whole question over to Qt's standard buttons and to QMessageBox's own rules for closing.

The first situation is in the map table. mbAll and mbYesToAll are both paired with QMessageBox::YesToAll, because Qt has no separate "All" button. The loop that builds qtButtons ORs the same flag in twice, so a caller who requests both bits gets a box with one button for them. On the way back, the loop returns the first entry whose Qt button matches and whose bit was requested. The mbAll entry stands before the mbYesToAll entry, so the answer is always mbAll.

With values, take a call with mbYes, mbAll and mbYesToAll, which is 1 + 128 + 512, or 641. At present qtButtons becomes Yes and YesToAll, the user sees two buttons, and pressing the second returns 128. No press can return 512. Under the new lines the box has three buttons: Yes returns 1, the added All button returns 128, and Qt's YesToAll button returns 512.

The second situation concerns closing. QMessageBox acts on Escape and on a close request only if it finds an escape button. Without an explicit one, it takes a Cancel button, a sole button, a single button with the reject role, or a single button with the no role. When none of these exists, it ignores both the key and the close event. ask sets no escape button, so that rule decides alone.

For example, mbYes, mbNo and mbNoToAll make 259. No and NoToAll both have the no role, so Qt has no single candidate, and Escape does nothing at present. The user can only press one of the three buttons, and the documented 0 never occurs. With the new box, Escape or a close request ends the dialog with result 0. No map entry has a Qt value of 0, so the loop finds no match and ask returns MsgButton(0).

For closing, I derive a small class, AskBox, from QMessageBox and override keyPressEvent and closeEvent. Each override calls the base first and steps in only when the base has left the box open. After Escape, the sign of that is that the box is still visible, because a click on an escape button has already hidden it. After a close request, the sign is that the event is no longer accepted. In either case reject() ends the box with result 0. This way Qt keeps its own choice wherever it has one: Yes with No still answers mbNo on Escape, and a box with Cancel still answers mbCancel.

The obvious alternative is to call setEscapeButton with one of the requested buttons. For Yes, No and NoToAll I could choose No, but for a set such as Yes and YesToAll every choice is wrong, because closing the box would then count as consent. A hidden extra button as the escape button would also give 0, but it depends on how the button box lays out hidden children. Overriding the two event handlers states the intent directly. I also cannot simply ask escapeButton() whether Qt found one, because it reports only a button that was set explicitly.

For the shared button, reordering the table would only move the fault from one flag to the other. Giving mbAll a custom button in every case would change what a caller sees who requests mbAll without mbYesToAll, and that case works today. So the custom button appears only when both bits are requested. The local value standard then holds the requested bits without mbAll, and both loops test it instead of buttons. In every other case standard equals buttons, and the mapping in both directions gives what it gives now.

The custom button needs a different check on return, because Qt's result code does not identify an added button by a standard value. ask therefore compares box.clickedButton() with the pointer from addButton before it looks at the table. I keep the comparison of r with m.qt for the standard buttons, since it works and leaves their path unchanged. The label is passed through QApplication::translate, so a translation can replace it, and its mnemonic is L because Qt's own Yes to All label normally uses A. The button gets the yes role, the same role as Qt's YesToAll button.

One combination deserves attention: mbAll together with mbYesToAll and nothing else. Today that yields a single Qt button, which Qt also uses as the escape button, so pressing Escape answers mbAll. With two buttons there is no sole candidate any more, both have the yes role, and Escape returns 0. That is a visible difference, but it is the right one, because dismissing the question should not approve everything. The call with no known bits keeps its single OK box, and Escape there still presses OK and gives 0.

Callers that offer sets without an escape candidate can now receive 0 where they previously could not. The interface already documents that value, so a caller that ignores it was incomplete before, but it is still worth checking that such callers treat 0 as a refusal. The signature stays the same, and runBox takes a QMessageBox reference, so the derived box passes through it and the keyboard still goes back to the owner window.

A test should run ask with a timer that finds the active modal box and acts on it. It should pin down that 641 shows three buttons and that each one returns its own bit, and that mbAll alone still shows Qt's YesToAll button and returns 128. For 259 it should send Escape in one case and call close() in another, expecting 0 both times. Finally, Escape on Yes with No should still give mbNo, and Escape on a box with Cancel should give mbCancel, so that the new handlers do not override Qt's own choice.

@@ -1,13 +1,18 @@
 /*
  * Shows each prompt as a modal QMessageBox over the active modal widget or the active window,
  * titled with the application's name, and returns the answer. Every box goes through runBox, which
- * gives the keyboard back to the owner window afterwards.
+ * gives the keyboard back to the owner window afterwards. The box of ask can always be dismissed:
+ * Escape and closing the window press its escape button if Qt finds one, and otherwise close the
+ * box without a button, which answers 0.
  */
 #include "controls/QtPrompter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 static QWidget *parentWindow()
 {
@@ -75,6 +80,42 @@
     return runBox(box) == QMessageBox::Yes;
 }
 
+namespace {
+
+// The box of ask. A plain QMessageBox ignores Escape and close requests when it finds no escape
+// button among its buttons, for example with Yes, No and NoToAll. This one then closes without a
+// button, and exec returns 0.
+class AskBox : public QMessageBox
+{
+public:
+    AskBox(const QString &text, QMessageBox::StandardButtons buttons, QWidget *parent)
+        : QMessageBox(QMessageBox::Question, appTitle(), text, buttons, parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool escape = event->key() == Qt::Key_Escape;
+        QMessageBox::keyPressEvent(event);
+        // If there is an escape button, it has been clicked by now and the box is hidden.
+        if (escape && isVisible())
+            reject();
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        QMessageBox::closeEvent(event);
+        // The event is refused only when there is no escape button to answer with.
+        if (!event->isAccepted()) {
+            event->accept();
+            reject();
+        }
+    }
+};
+
+} // namespace
+
 MsgButton QtPrompter::ask(const QString &text, MsgButtons buttons, int helpContext)
 {
     (void)helpContext; // Qt message boxes have no help context
@@ -92,27 +133,40 @@
         { mbAbort, QMessageBox::Abort },
         { mbRetry, QMessageBox::Retry },
         { mbIgnore, QMessageBox::Ignore },
+        // Shares its Qt button with mbYesToAll; used only when mbYesToAll is not requested.
         { mbAll, QMessageBox::YesToAll },
         { mbNoToAll, QMessageBox::NoToAll },
         { mbYesToAll, QMessageBox::YesToAll },
         { mbHelp, QMessageBox::Help },
     };
+    // When both mbAll and mbYesToAll are requested, mbYesToAll takes the Qt button they share, and
+    // mbAll gets a button of its own below.
+    const bool ownAll = (buttons & mbAll) && (buttons & mbYesToAll);
+    const MsgButtons standard = ownAll ? (buttons & ~MsgButtons(mbAll)) : buttons;
     QMessageBox::StandardButtons qtButtons;
-    // Each requested bit adds its Qt button; bits with no entry are ignored.
+    // Each bit in standard adds its Qt button; bits with no entry are ignored.
     for (const Map &m : map)
-        if (buttons & m.ours)
+        if (standard & m.ours)
             qtButtons |= m.qt;
     // With no known bits, a single OK box is shown; pressing it returns 0, since mbOK was not
     // requested.
     if (!qtButtons)
         qtButtons = QMessageBox::Ok;
-    QMessageBox box(QMessageBox::Question, appTitle(), text, qtButtons, parentWindow());
+    AskBox box(text, qtButtons, parentWindow());
+    const QPushButton *allButton = nullptr;
+    // The mnemonic is L, because Qt's YesToAll button normally uses A.
+    if (ownAll)
+        allButton = box.addButton(
+            QApplication::translate("QtPrompter", "A&ll"), QMessageBox::YesRole);
     const int r = runBox(box);
-    // The first entry whose Qt button matches and whose bit was requested gives the single-bit
+    // The result code does not identify an added button, so the clicked button is compared.
+    if (allButton && box.clickedButton() == allButton)
+        return mbAll;
+    // The first entry whose Qt button matches and whose bit is in standard gives the single-bit
     // answer.
     for (const Map &m : map)
-        if (r == m.qt && (buttons & m.ours))
+        if (r == m.qt && (standard & m.ours))
             return m.ours;
-    // Otherwise the answer is 0.
+    // Otherwise the answer is 0, also for a box closed without a button.
     return MsgButton(0);
 }
